A line file or diary text saved as UTF-16 gets harmful advice. Under "Code Page=UTF-8" the error says the file is probably in windows-1252, and whoever follows that gets no error but garbage text. The next save can then damage the file. When a file starts with a UTF-16 byte order mark and holds a zero byte, as any UTF-16 text with a line ending does, refuse it under every code page, say that it is UTF-16 and tell the user to save it in the configured code page. Under UTF-8, undecodable bytes with a zero byte must no longer be called windows-1252; where GBK does not fit either, suggest UTF-16.

decodeText hands the bytes to codePage.decode and, when that throws under UTF-8, asks probableCodePage for a hint. That function tries GB18030 first and then windows-1252. A UTF-16 file with its byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so decoding fails. GB18030 most likely rejects FF too, whereas windows-1252 gives a meaning to nearly every byte value. The hint therefore ends up recommending windows-1252 for a file that was never written in it.

The consequence is worse than an unhelpful message. Once the user sets windows-1252, decode probably succeeds. The check after it only looks for UTF-8 text, and bytes that contain FF are not well-formed UTF-8, so the garbage is returned as text. A caller such as the anniversary list reads lines and later writes them back through the same code page, so a save would add single-byte CR LF endings to two-byte text.

The setting cannot solve this. CodePage documents that UTF-16 is unfit for line files, because they are split at single CR and LF bytes. Converting UTF-16 silently while reading is tempting, but appendLines would then add text in the configured code page to a file that is still UTF-16. Refusing the file and telling the user to save it in the configured code page is the only safe advice, and codePage.name() supplies the name the user already knows.

For the marked case I want the test ahead of the try block in decodeText, so that it does not matter whether the code page can decode the bytes. The mark alone is not quite enough: in a single-byte code page FF FE is two ordinary letters, and a short text could begin with them. I therefore also require a zero byte. Text in a code page has no use for one, while UTF-16 has one in every ASCII character, including CR and LF. A marked file without any zero byte keeps its present treatment, which I accept in order not to refuse legitimate text.

Files without the mark need more caution. A zero byte can also be a stray byte in a damaged GBK file, so I do not want it to override a successful GB18030 reading. probableCodePage keeps trying GB18030 first and only skips windows-1252 when a zero byte is present. If it then returns nothing and the bytes hold a zero byte, the hint says the file is probably in UTF-16. The word "probably" matters here, because without the mark this is a guess. Unmarked UTF-16 that decodes without an error is left alone, since decodeText has no failure to explain there.

Take "hi" and a line feed in marked little-endian UTF-16: FF FE 68 00 69 00 0A 00. Today, under UTF-8, the message most likely ends by recommending "Code Page=windows-1252", and under windows-1252 the result is a string that begins with "ÿþh" and a zero character. With the check in place, both settings give an error that says "It is in UTF-16", followed by advice to save the file again in UTF-8 or in windows-1252 respectively. For the unmarked bytes E9 00 0A 00 under UTF-8, the decoder's own error stays, but the hint changes from windows-1252 to a probable UTF-16.

UTF-32 in little-endian order also starts with FF FE and contains zero bytes, so it will be reported as UTF-16. The name is wrong in that rare case, but the advice to save the file in the configured code page still holds, so I do not add a separate branch for it.

Tests should pin both byte orders of the mark, under UTF-8 and under windows-1252, and check that the message names the path and the configured code page. They should also check that FF FE followed by ordinary letters still decodes in windows-1252, that E9 00 0A 00 under UTF-8 no longer mentions windows-1252, and that a plain windows-1252 file without zero bytes still gets its present hint. A GBK text with one stray zero byte should still be reported as GBK, provided that the GB18030 converter accepts that byte, which still has to be checked.

@@ -38,6 +38,18 @@
 bool holdsBeyondAscii(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+bool holdsZeroByte(std::string_view bytes) {
+    return bytes.find('\0') != std::string_view::npos;
+}
+
+// Whether the bytes are UTF-16 text behind its byte order mark, of either byte order. The mark
+// alone could be two letters of a single-byte code page; a zero byte no such text holds, while
+// UTF-16 has one in every ASCII character, line endings included.
+bool isMarkedUtf16(std::string_view bytes) {
+    return (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) &&
+           holdsZeroByte(bytes);
 }
 
 // Whether a character is one that East Asian text is written with: CJK punctuation, kana,
@@ -101,6 +113,13 @@
            holdsLongUtf8Sequence(bytes);
 }
 
+// The advice for a UTF-16 file. No setting can read it, as a line file is split at single
+// CR and LF bytes: the file itself has to be converted.
+std::string saveAgainIn(const CodePage& codePage) {
+    return ": save it again in " + codePage.name() +
+           " with a text editor, as \"Code Page\" cannot be UTF-16";
+}
+
 std::string holdsUtf8(const std::string& cannotRead, const CodePage& codePage) {
     return cannotRead + "It holds UTF-8 text, but the setting \"Code Page\" is " + codePage.name() +
            ". Set \"Code Page=UTF-8\" in the settings file";
@@ -109,6 +128,9 @@
 // The code page a file that failed to decode was probably written in, for the message.
 std::string probableCodePage(std::string_view bytes) {
     for (const char* name : {"GB18030", "windows-1252"}) {
+        // windows-1252 reads nearly any bytes, so it is no guess for those with a zero byte.
+        if (name == std::string_view("windows-1252") && holdsZeroByte(bytes))
+            continue;
         try {
             CodePage(name).decode(bytes);
             return name == std::string_view("GB18030") ? "GBK" : name;
@@ -122,6 +144,9 @@
 
 std::string decodeText(const fs::path& path, std::string_view bytes, const CodePage& codePage) {
     const std::string cannotRead = "Cannot read file \"" + path.string() + "\". ";
+    // Asked before decoding: a single-byte code page reads UTF-16 as nonsense without an error.
+    if (isMarkedUtf16(bytes))
+        throw Error(cannotRead + "It is in UTF-16" + saveAgainIn(codePage));
     std::string text;
     try {
         text = codePage.decode(bytes);
@@ -130,10 +155,13 @@
         if (!codePage.isUtf8() && holdsBeyondAscii(bytes) && isWellFormedUtf8(bytes))
             throw Error(holdsUtf8(cannotRead, codePage));
         std::string hint;
-        if (codePage.isUtf8())
+        if (codePage.isUtf8()) {
             if (const std::string probable = probableCodePage(bytes); !probable.empty())
                 hint = ". It is probably in " + probable + ": set \"Code Page=" + probable +
                        "\" in the settings file";
+            else if (holdsZeroByte(bytes))
+                hint = ". It is probably in UTF-16" + saveAgainIn(codePage);
+        }
         throw Error(cannotRead + e.what() + hint);
     }
     if (!codePage.isUtf8() && readsBetterAsUtf8(bytes, codePage))
